In the colour game's manifest rows, the water and ripple rings are listed from their picture path alone. If the naming rule gives such a row further faces or a click mask, the manifest leaves them out, so the content check cannot miss them. If the row shows no picture, a need with an empty name is listed. Ring rows should list everything their row opens, and nothing when it shows no picture. The rules for cells and items should also be readable apart from the row loop, with the number of colours stated once. Cells, items, the map and splash effects must list exactly what they list today.

AddColorGameRows asks ColorGamePictures for the ElementPictures of each row, which hold a picture path, the endings of its other faces and a mask flag. The cell, piece, decoration and overlay cases pass that whole struct to ManifestBuilder::Pictures. The water and ripple cases pass only pictures.picture to AddRing, so the endings and the mask flag are dropped at the call. AddRing then builds a single AssetNeed and hands it to the builder without looking at whether the name is empty.

The cause is that a ring needs the inner radius, and Pictures has no parameter for it, so the ring need has to be written out in full. That is a good reason to keep AddRing, but not a reason for it to know less about the row than Pictures does. ColorGamePictures probably gives no endings and no mask for these two kinds at present, so I expect the real manifest to stay as it is. The manifest exists to list the same names as the screens, though, and this is the one path here where a change to the naming rule would be lost without any message.

I will give AddRing the whole ElementPictures. It returns at once when the picture is empty, lists the ring need as before, and then calls Variant for each ending and Mask when the flag is set. Both follow the size of the picture, so kRingSize and the inner radius still have to be given only once. I considered calling Pictures after Need with the same name and look, so that it would add the faces itself. That would rely on how the builder merges a need with an inner radius and one without, which I would have to check first. Calling Variant and Mask directly avoids the question.

Since every case then takes the same struct, I will also move the other two rules out of the switch. The cell rule hides its layout in the bare numbers 1, 12 and 6, and the splash loop repeats the 6. The piece and decoration cases are the same call with a different counter. An AddCell and an AddItem beside AddRing leave the loop to say only which rule a row gets. The constants kPondColours and kFirstCellRow describe the layout, and the splash loop uses the first of them as well.

Take a water row whose picture is "graphics/a/ring", with the ending "_over" and the mask flag set. Today it yields one need: look "colorwater", size 40 by 40, inner 17. Afterwards it yields that same need, plus the over face and the mask of "graphics/a/ring". A ripple row with an empty picture today hands the builder a need without a name, and afterwards it adds nothing.

The cell arithmetic has to match at its edges. Row 6 is today a "colorcell" with colour index 5, and row 7 is a "colorflood" with colour index 0. With the row counted from kFirstCellRow, these become cells 5 and 6. Cell 5 is below kPondColours and stays plain, while cell 6 is flooded and 6 % 6 gives colour 0. Row 12 becomes cell 11, which is flooded with colour 5. Rows 0 and 13 fall outside the range and list nothing, as now. The lower bound has to be tested before the subtraction, because the index is unsigned.

The two counters stay in AddColorGameRows and are still incremented once per row of their kind, so the order of the item looks does not change. ColourLook keeps its own modulo over kColorNames. I do not tie kPondColours to the size of that array, because the cell layout and the list of names are separate facts. The label stays empty for all of these pictures, and the comment that explains this moves to the item rule.

A test should pin down the looks of rows 1, 6, 7 and 12, and that a picture row at 0 or 13 adds nothing. It should also check that the rings keep their size and inner radii of 17 and 14. The new ring behaviour depends on what ColorGamePictures returns, so a test through the public function can only compare the listed needs with that result: each ending has its variant, and a mask is listed exactly when the flag is set.

@@ -14,18 +14,42 @@
 constexpr int32_t kWaterInner = 17;
 constexpr int32_t kRippleInner = 14;
 
+// The pond's colours: the table holds a plain cell of each from
+// kFirstCellRow on, then a flooded one of each; each has its splash effect.
+constexpr size_t kPondColours = 6;
+constexpr size_t kFirstCellRow = 1;
+
 std::string ColourLook(const char* family, size_t colour) {
   return std::string(family) + "_" + kColorNames[colour % std::size(kColorNames)];
 }
 
-void AddRing(ManifestBuilder& b, const std::string& picture, const char* look, int32_t inner, const std::string& from) {
+// A ring's hole is more than ManifestBuilder::Pictures can say, so its need is
+// written out here; the row's other faces and mask follow the picture.
+void AddRing(ManifestBuilder& b, const ElementPictures& pictures, const char* look, int32_t inner,
+             const std::string& from) {
+  if (pictures.picture.empty()) return;  // the row shows none
   AssetNeed need;
-  need.name = picture;
+  need.name = pictures.picture;
   need.look = look;
   need.size = kRingSize;
   need.inner = inner;
   need.from = from;
   b.Need(need);
+  for (const char* ending : pictures.endings) b.Variant(pictures.picture, ending, from);
+  if (pictures.mask) b.Mask(pictures.picture, from);
+}
+
+// A picture row outside the plain and flooded cells lists nothing.
+void AddCell(ManifestBuilder& b, const ElementPictures& pictures, size_t rowIndex, const std::string& from) {
+  if (rowIndex < kFirstCellRow || rowIndex >= kFirstCellRow + 2 * kPondColours) return;
+  const size_t cell = rowIndex - kFirstCellRow;
+  const char* family = cell < kPondColours ? "colorcell" : "colorflood";
+  b.Pictures(pictures, ColourLook(family, cell % kPondColours), std::string(), from, kCellSize);
+}
+
+// The things to pick show what they are (their looks' marks), no word.
+void AddItem(ManifestBuilder& b, const ElementPictures& pictures, TPoint pos, size_t colour, const std::string& from) {
+  b.Pictures(pictures, ColourLook("coloritem", colour), std::string(), from, kItemSize, RoomInGameArea(pos));
 }
 
 }  // namespace
@@ -36,34 +60,31 @@
     const SceneElement& row = rows[i];
     const ElementPictures pictures = ColorGamePictures(row, static_cast<int32_t>(i));
     const std::string origin = from + ", row " + std::to_string(i);
-    // The things to pick show what they are (their looks' marks), no word.
-    const std::string label;
     switch (row.kind) {
       case kElemPicture:
-        // Rows 1-6 the plain cells, 7-12 the flooded ones.
-        if (i >= 1 && i <= 12)
-          b.Pictures(pictures, ColourLook(i <= 6 ? "colorcell" : "colorflood", (i - 1) % 6), label, origin, kCellSize);
+        AddCell(b, pictures, i, origin);
         break;
       case kElemPiece:
-        b.Pictures(pictures, ColourLook("coloritem", button++), label, origin, kItemSize, RoomInGameArea(row.pos));
+        AddItem(b, pictures, row.pos, button++, origin);
         break;
       case kElemColorDecor:
-        b.Pictures(pictures, ColourLook("coloritem", decoration++), label, origin, kItemSize, RoomInGameArea(row.pos));
+        AddItem(b, pictures, row.pos, decoration++, origin);
         break;
       case kElemColorWater:
-        AddRing(b, pictures.picture, "colorwater", kWaterInner, origin);
+        AddRing(b, pictures, "colorwater", kWaterInner, origin);
         break;
       case kElemColorRipple:
-        AddRing(b, pictures.picture, "colorripple", kRippleInner, origin);
+        AddRing(b, pictures, "colorripple", kRippleInner, origin);
         break;
       case kElemOverlay:
-        b.Pictures(pictures, "colormap", label, origin, {}, RoomInGameArea(row.pos));
+        b.Pictures(pictures, "colormap", std::string(), origin, {}, RoomInGameArea(row.pos));
         break;
       default:
         break;  // the screen opens nothing for other kinds
     }
   }
-  for (int32_t colour = 1; colour <= 6; ++colour) b.Add(AssetKind::kEffect, ColorSplashEffect(colour), from);
+  for (int32_t colour = 1; colour <= static_cast<int32_t>(kPondColours); ++colour)
+    b.Add(AssetKind::kEffect, ColorSplashEffect(colour), from);
   b.Add(AssetKind::kSound, SoundEffectAsset(kColorFlightSound), from);
   b.Add(AssetKind::kSound, SoundEffectAsset(kColorFloodSound), from);
   AddMiniGameHelp(b, kColorHelpTitleLabel, kColorHelpBodyLabel, from);
